The test for lines read across pieces proves less than its comments say. Each line shape always gets the same padding length, and nothing checks that the line after the over-long one stays unread. Make the test cover both, so a reader fault cannot slip through.

The generated text picks a shape with `i % shapes.size()` and a padding length with `i % 7`. There are seven shapes, so the two remainders are always equal. Shape 0 is always followed by a line with no padding, and shape 5 always by one with five nines. Rounds 0, 7 and 14 all pair shape 0 with padding 0. The padding therefore adds the same amount in every pass over the shapes, and only the digit count of `i % 90 + 1` shifts the layout from one pass to the next. That is much less movement against the piece boundaries than the comment promises.

I take the padding length from the pass number instead, as `i / shapes.size() % 7`. Round 0 still gives shape 0 with padding 0, but round 7 gives shape 0 with padding 1 and round 14 gives it with padding 2. Over seven passes each shape meets all seven lengths, and the total length of a pass varies too. Another modulus such as 5 would also break the lockstep today, but it could fall back into step once someone adds shapes. Dividing by `shapes.size()` holds for any number of shapes. The longest padding stays at six nines, so the numbers in the text grow no larger than they are now.

The second gap is at the end of the text. A comment says that what follows the over-long line is never read, yet the final loop only compares `pieces` with `whole`. If both ways of reading went past the cut line, they would agree and the loop would pass. The two probably share much of their parsing, so such a common fault is plausible.

The trailing line is a BA line dated 2023/01/04, and the padded lines carry 2023/01/03. A reader that went on would leave a draw with the trailing date, so I check that no compared slot has it. The date gets a name used by both the text and the check, because a later change to only one of them would leave the check passing without testing anything.

@@ -120,12 +120,16 @@
     // than any one line, and the over-long line comes only after all the ordinary ones.
     for (std::size_t i = 0; text.size() < 300'000; ++i) {
         text += shapes[i % shapes.size()];
-        // Padding of varying length moves every shape across a piece boundary sooner or later.
-        text += "2023/01/03\tMI\t" + std::to_string(i % 90 + 1) + "\t" + std::string(i % 7, '9') + "\n";
+        // Padding of varying length moves the shapes against the piece boundaries. Its length
+        // changes once per pass over the shapes: taken from i alone it can keep step with them, and
+        // then each shape is always followed by the same padding.
+        const std::size_t padding = i / shapes.size() % 7;
+        text += "2023/01/03\tMI\t" + std::to_string(i % 90 + 1) + "\t" + std::string(padding, '9') + "\n";
     }
     // A line over 199 characters is cut and read as the last one; what follows it is never read.
     text += std::string(199, 'y') + "\tBA\t1\t2\n";
-    text += "2023/01/04\tBA\t1\t2\t3\t4\t5\n";
+    const std::string unreadDate = "2023/01/04";
+    text += unreadDate + "\tBA\t1\t2\t3\t4\t5\n";
 
     TempFolder folder;
     WriteFile(folder / "storico.txt", text);
@@ -137,7 +141,12 @@
     // Two of the seven shapes are BA lines, so a text of this size holds well over 1000 draws. A
     // smaller count would mean that reading stopped early and the comparison below proved little.
     ASSERT_GT(wholeCount, 1000);
-    for (int slot = 0; slot <= wholeCount; ++slot) ASSERT_EQ(pieces[slot], whole[slot]) << "slot " << slot;
+    for (int slot = 0; slot <= wholeCount; ++slot) {
+        ASSERT_EQ(pieces[slot], whole[slot]) << "slot " << slot;
+        // The two archives would also agree if both readers went on past the over-long line, so the
+        // date found only after it is looked for by itself.
+        ASSERT_NE(pieces[slot].Date(), unreadDate) << "slot " << slot;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test loads its own copy into a
